TabWidth on a list box can be set and read back, but it has no effect: lines that contain tabs look the same whatever its value. Scripts that use tabs to lay out columns need it to work.

In a standard list, a positive TabWidth should place tab stops that many average characters apart, to the nearest space, with values above 256 acting as 256. Shown lines should follow when a script sets the property, when lines are added or replaced, and when the font changes. Items must keep its tabs. Zero, negative values and owner-drawn styles should behave as today.

TabWidth sits in the published table with a plain getter and setter, and the setter in the class declaration stores the number and does nothing more. On the display side, the three places that give a line its text in the widget, namely the loop in fillWidget and the kInserted and kReplaced cases of itemsChanged, pass gui::qText of the stored line straight to the item. None of them looks at tabWidth_. The property is therefore accepted, remembered and ignored.

Take the line "ab", tab, "c" with TabWidth 4. The item receives the tab character itself, and it receives the same text with TabWidth 40. Where "c" ends up is decided by Qt's own text drawing, probably with its default tab distance, and the script has no influence on it.

There are two ways to make the stops real: teach the drawing about them, or give the widget text in which the tabs are already spaces. The drawing goes through gui::OwnerDrawDelegate, which other controls probably share, and tab handling there would have to reach back into one particular control for its setting. The text of the items is this control's own business and is set in just three places, so I expand the tabs there. The stored lines are not touched, so a script reading Items still finds its tabs.

Counting characters alone would be the simplest expansion, but it lines up only in a fixed-width font, and a desktop's default font is usually proportional. I therefore measure with QFontMetricsF. A stop is TabWidth times the font's average character width, and each tab becomes as many spaces as bring the line closest to the next stop, with at least one.

With a fixed-width font of 8 pixels and TabWidth 4, the stops are 32 pixels apart. In the example line the tab begins at 16, the target is 32, and the 16 missing pixels make two spaces, so "c" starts in column 4. For "abcd", tab, "e" the tab begins exactly on a stop at 32, so the target is 64, the tab becomes four spaces and "e" starts in column 8. That is what people expect from tab stops in a fixed font.

Rounding to whole spaces needs care in a proportional font. Suppose the average character is 6 pixels wide, a space is 3 and TabWidth is 10, so the stops are 60 apart. A field 41 pixels wide needs 19 more, which rounds to six spaces and ends at 59. If a second tab followed and I simply looked for the first stop after 59, it would find 60 again and the column would be lost. So I add half a space to the position before dividing by the stop distance: 60.5 counts as having reached the first stop, and the next target is 120. The remaining error is at most about half a space, which is as close as spaces can get when a field ends well short of its stop.

A script may put any integer into the property, and an enormous width would turn a single tab into an enormous run of spaces. I limit the width used for the calculation to 256, which is already wider than a sensible column. The stored value stays as it was set, so reading TabWidth back gives the same number as before. Zero is the initial value and keeps today's raw text, and I treat negative numbers the same way, since they describe no distance.

Next comes the moment the property changes. The setter is defined in the class declaration and cannot refresh the widget from there. The published row, however, belongs to this source, and as far as I know a member without a binding row of its own is resolved through the published properties. I keep the ordinary row as a constant, call its set function so that value conversion and its errors remain the same, and then refresh the texts. The table row takes its name, kind, type name and getter from that constant. Host code that calls SetTabWidth directly still only stores the number, and the shown lines take it up when they are next given their text.

For the refresh I considered itemsChanged with kAll, which ends in fillWidget. That clears the list and restores the selection, the current line and the scroll position from members, which is a lot of disturbance for a change of spacing. Setting the text of the existing items leaves rows and selection alone and runs no script handler. The loop stops at the smaller of the two line counts, because the widget may lag behind Items while a bracketed update is still open.

Measured spaces depend on the font, so a font change makes them wrong. Qt sends QEvent::FontChange to a widget when its font changes, and I watch for it with a small event filter installed in widgetCreated. The filter is a child of the binder, so it goes when the binder goes, and like the signal handlers it asks the binder for the control each time instead of keeping a pointer to it. It returns false, so the list still handles the event itself. It has no signals or slots and therefore needs no Q_OBJECT.

The metrics come from the list's own font and not from effectiveQFont. The text is drawn with the widget's font, and by the time the event arrives the widget already holds the new one. This also means that the first fill in widgetCreated should measure correctly, since the class declaration says the font is applied to a new widget before that function runs.

Owner-drawn styles keep the raw text. There the script's OnDrawItem handler is responsible for what the line looks like, and it probably receives the line from Items rather than from the widget, so expanding the widget's copy would gain nothing. The check is made on the style each time a text is produced, so a refill after a change of style picks the right form.

One side effect is that the widget's item text differs from the stored line once tabs are expanded. Anything that Qt takes from the view itself, such as its copy key, probably yields spaces instead of tabs. I accept that, because it happens only when TabWidth is positive, and a script that wants the original line reads Items.

A test should create a standard list with a fixed-width font, set TabWidth to 4 through the published property and compare the item texts with the two worked examples, while Items still returns the tabs. It should then add a line, replace one, change the font and set TabWidth back to 0, checking the shown text after each step. Two tabs in a row under a proportional font are worth a case for the half-space rule, as is 100000 giving the same text as 256. Finally, the selection should survive a change of TabWidth, and an owner-drawn list should keep its raw text.

@@ -5,10 +5,15 @@
  * patches the widget or refills it. User selections travel the other way, through the
  * itemSelectionChanged handler into the members and on to Click. syncing_ is raised while code
  * changes the widget's lines or selection, so that the handler ignores those changes.
+ * With a positive TabWidth a standard list shows the tabs of its lines as spaces that reach the tab
+ * stops; the lines in Items keep their tabs.
  */
 #include "gui/list_box.h"
 
+#include <cmath>
+
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QListWidget>
 #include <QPalette>
@@ -47,6 +52,74 @@
     property<&TCustomListBox::TopIndex, &TCustomListBox::SetTopIndex>("TopIndex"),
 };
 
+// Wider tabs are shown as this wide, so that a huge TabWidth cannot turn one tab into a huge text.
+constexpr int32_t kMaxTabWidth = 256;
+
+// Replaces each tab by the spaces that bring the text closest to the next tab stop. The stops are
+// tabWidth average characters apart, so columns line up in proportional fonts too.
+QString expandTabs(const QString& text, int32_t tabWidth, const QFontMetricsF& metrics) {
+  const qreal stop = std::max<qreal>(std::min(tabWidth, kMaxTabWidth) * metrics.averageCharWidth(), 1);
+  const qreal space = std::max<qreal>(metrics.horizontalAdvance(QLatin1Char(' ')), 1);
+  QString shown;
+  for (const QChar c : text) {
+    if (c != QLatin1Char('\t')) {
+      shown += c;
+      continue;
+    }
+    const qreal at = metrics.horizontalAdvance(shown);
+    // Whole spaces may end up to half a space before a stop. That counts as having reached it, or
+    // a second tab would aim at the same stop again.
+    const qreal target = (std::floor((at + space / 2) / stop) + 1) * stop;
+    shown += QString(std::max(qRound((target - at) / space), 1), QLatin1Char(' '));
+  }
+  return shown;
+}
+
+// The text line `index` gets in the widget. Owner-drawn lines keep their tabs, since the script
+// draws them itself.
+QString shownText(const TCustomListBox& self, int32_t index, const QListWidget& list) {
+  const QString text = gui::qText(self.Items()->Get(index));
+  if (self.Style() != lbStandard || self.TabWidth() <= 0 || !text.contains(QLatin1Char('\t'))) return text;
+  return expandTabs(text, self.TabWidth(), QFontMetricsF(list.font()));
+}
+
+// Sets the texts in place, so that selection, current line and scroll position stay and no script
+// handler runs. Inside BeginUpdate the widget may have fewer or more lines than Items.
+void refreshShownTexts(TCustomListBox& self) {
+  if (!self.widget()) return;
+  QListWidget* list = listOf(self.widget());
+  for (int32_t i = 0; i < self.Items()->Count() && i < list->count(); ++i)
+    list->item(i)->setText(shownText(self, i, *list));
+}
+
+// Expands the tabs again when the list's font changes, because the spaces were measured with the
+// old one. A child of the binder, so it goes with it.
+class TabFontFilter : public QObject {
+ public:
+  explicit TabFontFilter(gui::ControlBinder& binder) : QObject(&binder), binder_(binder) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) {
+      auto* self = dynamic_cast<TCustomListBox*>(binder_.control());
+      if (self && self->TabWidth() > 0) refreshShownTexts(*self);
+    }
+    return false;
+  }
+
+ private:
+  gui::ControlBinder& binder_;
+};
+
+// SetTabWidth only stores the number, so the published setter brings the shown lines up to date.
+constexpr PropertyInfo kStoredTabWidth =
+    publishedProperty<&TCustomListBox::TabWidth, &TCustomListBox::SetTabWidth>("TabWidth", "Integer");
+
+void setTabWidthAndRefresh(TObject& self, const PropertyValue& value) {
+  kStoredTabWidth.set(self, value);
+  refreshShownTexts(static_cast<TCustomListBox&>(self));
+}
+
 const PropertyInfo kListBoxProperties[] = {
     publishedProperty<&TCustomListBox::BorderStyle, &TCustomListBox::SetBorderStyle>("BorderStyle", "TBorderStyle"),
     publishedProperty<&TCustomListBox::Columns, &TCustomListBox::SetColumns>("Columns", "Integer"),
@@ -56,7 +129,8 @@
     publishedProperty<&TCustomListBox::MultiSelect, &TCustomListBox::SetMultiSelect>("MultiSelect", "Boolean"),
     publishedProperty<&TCustomListBox::Sorted, &TCustomListBox::SetSorted>("Sorted", "Boolean"),
     publishedProperty<&TCustomListBox::Style, &TCustomListBox::SetStyle>("Style", "TListBoxStyle"),
-    publishedProperty<&TCustomListBox::TabWidth, &TCustomListBox::SetTabWidth>("TabWidth", "Integer"),
+    {kStoredTabWidth.name, kStoredTabWidth.kind, kStoredTabWidth.typeName, kStoredTabWidth.get,
+     &setTabWidthAndRefresh},
     publishedProperty<&TCustomListBox::OnDrawItem, &TCustomListBox::SetOnDrawItem>("OnDrawItem", "TDrawItemEvent"),
     publishedProperty<&TCustomListBox::OnMeasureItem, &TCustomListBox::SetOnMeasureItem>("OnMeasureItem",
                                                                                          "TMeasureItemEvent"),
@@ -111,6 +185,7 @@
   list->viewport()->setMouseTracking(true);
   list->setFrameShape(borderStyle_ == bsNone ? QFrame::NoFrame : QFrame::StyledPanel);
   list->setItemDelegate(new gui::OwnerDrawDelegate(*binder(), list));
+  list->installEventFilter(new TabFontFilter(*binder()));
   applySelectionMode();
   fillWidget();
   applyLayout();
@@ -153,7 +228,7 @@
   syncing_ = true;
   list->clear();
   for (int32_t i = 0; i < items_->Count(); ++i) {
-    auto* item = new QListWidgetItem(gui::qText(items_->Get(i)), list);
+    auto* item = new QListWidgetItem(shownText(*this, i, *list), list);
     // If the handler added lines, heights is shorter than items_; the extra lines get 0, which
     // leaves their height to the style.
     const int32_t height = i < static_cast<int32_t>(heights.size()) ? heights[i] : 0;
@@ -249,7 +324,7 @@
       // Created without the list as parent, since that constructor would append the line instead
       // of letting insertItem place it. The variable style has already returned above, so
       // lineHeight runs no script here.
-      auto* item = new QListWidgetItem(gui::qText(items_->Get(index)));
+      auto* item = new QListWidgetItem(shownText(*this, index, *list));
       if (const int32_t height = lineHeight(index); height > 0) item->setSizeHint(QSize(0, height));
       list->insertItem(index, item);
       break;
@@ -259,7 +334,7 @@
       delete list->takeItem(index);
       break;
     case ItemChange::kReplaced:
-      list->item(index)->setText(gui::qText(items_->Get(index)));
+      list->item(index)->setText(shownText(*this, index, *list));
       break;
     case ItemChange::kAll:
       // Lowered before the call because fillWidget raises the flag itself and has early exits that
